A run that an earlier start of the program left on the engine is followed to its end, but it is not treated like a run started here. While it goes on, its history row is not updated, so the progress is lost if the program ends again. A two-way run that went out as an engine command is not recognised as one. A followed later attempt can end with smaller figures than its row already held. Followed runs should be set up like new ones, and their recorded files, bytes and time should not shrink. Runs started here should behave as before.

The weak point is `resumeRun`. It builds its `RunState` by hand: `ref`, `engineJobId`, `engine`, `historyId`, `job`, `twoWay`, then `source`, `destination` and `dstLocal`. `runSync` builds the same kind of object by hand as well, with its own copy of the `jobFsString` calls. Two hand-written set-ups of one struct drift apart, and these two already have.

The first difference is at the tail. `runSync` calls `trackRun` and then `followLiveFigures`, whereas `resumeRun` stops after `trackRun`. The comment in `RunState` says why the live figures exist: a run whose program ends before it does keeps what the engine last reported. A followed run has already outlived one process, so it is a run for which that matters, and it does not get it.

The second difference is `commandJob`. `runSync` sets it to true only in the branch where a two-way sync goes out through `bisyncCommandJob`, because the engine's remote control does not take the delete limit. `resumeRun` does not set it at all, so a followed command run looks like an ordinary job. The statistics group of such a job stays empty and its figures are in the command's output, so the end handling probably records nothing for it. That handling already reads the flag, as far as I know, so setting it correctly should be enough.

The third problem is in the figures themselves. `recordRunEnd` writes `run->earlier` plus the figures of the current attempt. In a followed run `earlier` is empty, because the sums of previous attempts lived in the process that ended. The row, however, may already contain those sums, since the live writes include `earlier`. The end then overwrites a larger number with a smaller one.

Take a row left at 5 files, 5000 bytes and 30 seconds while a second attempt was running. The new process follows that attempt, which ends with 2 files, 1000 bytes and 8 seconds. The present lines write 0 plus the attempt's figures, so the row ends at 2, 1000 and 8. With the new lines each figure is the larger of what the row held and what the run adds up to, so the row stays at 5, 5000 and 30. That is still not the exact total, but it does not discard work that was already recorded.

A second example concerns live progress. A row is left at 4 files, 4000 bytes and 12 seconds, and the followed run later reports 6 files, 9000 bytes and 20 seconds before the program ends again. Today the row is still at 4, 4000 and 12 at that moment. Once `resumeRun` calls `followLiveFigures`, the row takes 6, 9000 and 20 as soon as the tracker publishes them.

I considered reconstructing `earlier` exactly. The row holds one sum per figure and does not say which part belongs to the current attempt, so the split cannot be recovered from it. Storing the split would need a change to the database record, which is too much for this. A lower bound taken from the row, `found`, is honest about what is known and needs no stored format to change.

The bound belongs in one place, because both the end and the live writes compute the same sums today in two slightly different spellings. I put the arithmetic into `runFigures`, and `recordRunEnd` and `followLiveFigures` both call it. For a run started here `found` keeps its defaults of -1, and every sum is at least 0, so the maximum has no effect there and the results are the same as now. The struct also describes the end as well as the live state, so `RunFigures` is a better name than `LiveFigures`.

For the set-up, adding the missing call and the missing assignment to `resumeRun` would close the gap, but it would keep the arrangement that caused it. I prefer `makeRun`, which derives everything that follows from the job and the selected engine: the kind of run, whether it is a command job, and both engine locations. `commandJob` then comes from the run's type and the engine version before the request is sent, and `startEngineJob` chooses the request from it. In `runSync` nothing is awaited between building the run and choosing the request, so the decision rests on the same version as before.

A followed run may belong to a job that has been deleted or has lost a side. `resumeRun` handles this now by recording only an end that was already reached, and that has to stay. `makeRun` therefore must not dereference a missing remote, so it leaves the locations empty unless `hasSides` holds. I do not test the location texts instead, because a local root "/" with no path may well give an empty text for a perfectly good job. A deleted job has no type either, so a command run of a deleted job is still not recognised.

With the set-up moved out, the two refusals in `runSync` are the remaining bulk. Both log with the same prefix, and both either fill `refusal` or show the alert. I move the reasons into `runRefusal` and the telling into `tellRefusal`. The order is kept: the source's folder, the destination's folder, then the check that the destination does not lie inside the source. The texts are the same, and the remote types are still awaited before any of it.

I deliberately do not give a followed run further attempts. The number of the attempt it is on is not kept in the `History` row or in `RunEngine`, so starting the count again could exceed the job's retry limit. Followed runs therefore go on ending with the attempt that was found running.

The recorded time also follows the lower bound, which deserves a thought. A followed run whose engine finally reports a shorter transfer time than the row already showed keeps the longer time. That seems right to me, since the row's time may include earlier attempts and a run's duration should not go backwards in the history view. A first attempt normally only grows, so the bound rarely decides anything there.

Tests should pin down four things. A followed run's row should take new figures while the run is still going. A followed run whose final figures are below the row's should leave the row's figures in place. A followed two-way run on an engine before 1.64 should record the figures from its command output. The refusals of `runSync` should give the same text through `refusal` and through the alert as they do today. Callers need no change: start-up still awaits `closeRunsOfEarlierProcesses`, and the task scheduler and the sync-job dialog still call `runSync` with the same arguments.

@@ -38,12 +38,13 @@
 
 namespace {
 
-struct LiveFigures
+// What a run moved and how long it took, as its history row holds it; -1 where nothing is known.
+struct RunFigures
 {
     qint64 files = -1;
     qint64 bytes = -1;
     qint64 seconds = -1;
-    bool operator==(const LiveFigures&) const = default;
+    bool operator==(const RunFigures&) const = default;
 };
 
 // What one run keeps until its end has been recorded.
@@ -77,7 +78,11 @@
     // history row, so that a run whose program ends before it does keeps what the engine last
     // reported.
     QMetaObject::Connection liveFigures;
-    LiveFigures written; // the figures last written
+    RunFigures written; // the figures last written
+    // The figures the history row of a run that an earlier process started held when this one
+    // took it over. They may include attempts this process knows nothing of, so the row never
+    // goes below them.
+    RunFigures found;
 };
 
 bool showSyncJobs()
@@ -108,8 +113,20 @@
     return reasons.join(QStringLiteral("\n\n"));
 }
 
-// Writes the end of a run into its history row (its figures those of every attempt) and the
-// job's last-execution time.
+// The figures of the whole run when its current attempt has these: those of the earlier attempts
+// added, and none below what the row of a run taken over from an earlier process held already.
+RunFigures runFigures(const RunState& run, qint64 files, qint64 bytes, double seconds)
+{
+    const double wholeSeconds = std::max(0.0, run.earlier.seconds + std::max(0.0, seconds));
+    RunFigures figures;
+    figures.files = std::max(run.found.files, run.earlier.files + std::max<qint64>(0, files));
+    figures.bytes = std::max(run.found.bytes, run.earlier.bytes + std::max<qint64>(0, bytes));
+    figures.seconds = std::max(run.found.seconds, static_cast<qint64>(std::floor(wholeSeconds)));
+    return figures;
+}
+
+// Writes the end of a run into its history row (its figures those of the whole run, see
+// `runFigures`) and the job's last-execution time.
 QCoro::Task<std::optional<History>> recordRunEnd(std::shared_ptr<RunState> run, bool failed, QString failure,
                                                  qint64 files, qint64 bytes, double seconds)
 {
@@ -119,11 +136,11 @@
     try {
         history = co_await History::getHistory(run->historyId);
         if (history) {
-            history->elapsedTime =
-                static_cast<qint64>(std::floor(std::max(0.0, run->earlier.seconds + std::max(0.0, seconds))));
+            const RunFigures figures = runFigures(*run, files, bytes, seconds);
+            history->elapsedTime = figures.seconds;
             history->status = failed ? QStringLiteral("error") : QStringLiteral("completed");
-            history->numBytes = run->earlier.bytes + std::max<qint64>(0, bytes);
-            history->numFiles = run->earlier.files + std::max<qint64>(0, files);
+            history->numBytes = figures.bytes;
+            history->numFiles = figures.files;
             history->failureDetails = failed ? std::optional<QString>(failure) : std::nullopt;
             co_await History::update(*history);
         }
@@ -369,9 +386,7 @@
         const StatsItem& stats = row->stats;
         const double transferTime = stats.transferTime.value_or(0);
         const double seconds = transferTime > 0 ? transferTime : stats.elapsedTime.value_or(0);
-        const LiveFigures now{run->earlier.files + std::max<qint64>(0, stats.transfers.value_or(0)),
-                              run->earlier.bytes + std::max<qint64>(0, *stats.bytes),
-                              static_cast<qint64>(std::floor(run->earlier.seconds + std::max(0.0, seconds)))};
+        const RunFigures now = runFigures(*run, stats.transfers.value_or(0), *stats.bytes, seconds);
         if (now == run->written)
             return;
         run->written = now;
@@ -519,6 +534,83 @@
     return o;
 }
 
+namespace {
+
+// Whether the job is there and names both of its sides.
+bool hasSides(const Job& job)
+{
+    return !job.isEmpty() && !job.srcRemote.isNull() && !job.dstRemote.isNull();
+}
+
+// Why a job that has its sides and options may not run, or the empty text. Reads the remote
+// list as it is.
+QCoro::Task<QString> runRefusal(Job job)
+{
+    const QString srcRemote = *job.srcRemote.value;
+    const QString srcPath = job.srcPath.valueOr(QString());
+    const QString dstRemote = *job.dstRemote.value;
+    const QString dstPath = job.dstPath.valueOr(QString());
+    const bool absolute = JobConfig::localRemotePathsAbsoluteIn(*job.configJson.value);
+    QString folderRefusal = jobFolderRefusal(srcRemote, srcPath, absolute);
+    if (folderRefusal.isEmpty())
+        folderRefusal = jobFolderRefusal(dstRemote, dstPath, absolute);
+    if (!folderRefusal.isEmpty())
+        co_return folderRefusal;
+    // A destination that is the source or a folder inside it, under whatever names, would take
+    // the run into its own output.
+    LocationResolver resolver;
+    const bool intoItself = co_await resolver.holds(srcRemote, srcPath, dstRemote, dstPath);
+    if (!intoItself)
+        co_return QString();
+    const QString srcName = srcPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    co_return AppLocalizations::current().dropIntoItself(srcName.isEmpty() ? deleteColonInString(srcRemote)
+                                                                           : srcName);
+}
+
+// Hands the reason of a refused run to its caller, or shows it when the caller takes none.
+void tellRefusal(const QString& reason, QString* refusal)
+{
+    appLogError(QStringLiteral("runSync: refused: ") + reason);
+    // A hand run says it in its own notice; nothing else would.
+    if (refusal)
+        *refusal = reason;
+    else
+        globalAlertProvider().showAlert(reason);
+}
+
+// The state of a run of `job` as far as the job and the selected engine tell it, alike for a run
+// started now and for one an earlier process started. Without both sides (the job of an earlier
+// run may be gone) its locations stay empty.
+std::shared_ptr<RunState> makeRun(const Job& job, const ViewRef* ref)
+{
+    auto run = std::make_shared<RunState>();
+    run->job = job;
+    run->ref = ref;
+    run->twoWay = job.type.value == Job::kTwoWay;
+    run->commandJob = run->twoWay && !bisyncRemoteControlTakesMaxDelete(selectedEngineVersion());
+    if (!hasSides(job))
+        return run;
+    run->source = jobFsString(*job.srcRemote.value, job.srcPath.valueOr(QString()));
+    run->destination = jobFsString(*job.dstRemote.value, job.dstPath.valueOr(QString()), &run->dstLocal);
+    return run;
+}
+
+// Asks the engine for the first attempt of a run: the engine job id, or -1.
+QCoro::Task<int> startEngineJob(std::shared_ptr<RunState> run, QString* refusal)
+{
+    if (!run->twoWay)
+        co_return co_await API::syncSyncJob(run->source, run->destination, run->ref, run->options, refusal);
+    if (!run->commandJob)
+        co_return co_await API::syncBisyncJob(run->source, run->destination, run->ref, run->options, refusal);
+    // The engine's command takes the delete limit; it runs as an engine job all the same,
+    // tracked, stoppable and read for its outcome like the remote control's own.
+    const QString configPath = co_await API::getConfigPath();
+    co_return co_await API::bisyncCommandJob(run->source, run->destination, run->ref, run->options,
+                                             configPath, refusal);
+}
+
+} // namespace
+
 QCoro::Task<int> runSync(Job job, const ViewRef* ref, RunSyncOptions runOptions, QString* refusal)
 {
     if (job.isEmpty())
@@ -531,72 +623,27 @@
     // The sides' engine forms depend on their remotes' types; a side that can no longer be
     // told from another folder is refused before anything is sent.
     co_await remoteTypesRead({*job.srcRemote.value, *job.dstRemote.value});
-    const bool absolute = JobConfig::localRemotePathsAbsoluteIn(*job.configJson.value);
-    for (const auto& [remote, path] : {std::pair{*job.srcRemote.value, job.srcPath.valueOr(QString())},
-                                       std::pair{*job.dstRemote.value, job.dstPath.valueOr(QString())}}) {
-        const QString folderRefusal = jobFolderRefusal(remote, path, absolute);
-        if (!folderRefusal.isEmpty()) {
-            appLogError(QStringLiteral("runSync: refused: ") + folderRefusal);
-            // A hand run says it in its own notice; nothing else would.
-            if (refusal)
-                *refusal = folderRefusal;
-            else
-                globalAlertProvider().showAlert(folderRefusal);
-            co_return -1;
-        }
-    }
-    // A destination that is the source or a folder inside it, under whatever names, would take
-    // the run into its own output.
-    LocationResolver resolver;
-    if (co_await resolver.holds(*job.srcRemote.value, job.srcPath.valueOr(QString()), *job.dstRemote.value,
-                                job.dstPath.valueOr(QString()))) {
-        const QString srcPath =
-            job.srcPath.valueOr(QString()).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-        const QString intoItself = AppLocalizations::current().dropIntoItself(
-            srcPath.isEmpty() ? deleteColonInString(*job.srcRemote.value) : srcPath);
-        appLogError(QStringLiteral("runSync: refused: ") + intoItself);
-        if (refusal)
-            *refusal = intoItself;
-        else
-            globalAlertProvider().showAlert(intoItself);
+    if (const QString reason = co_await runRefusal(job); !reason.isEmpty()) {
+        tellRefusal(reason, refusal);
         co_return -1;
     }
-    auto run = std::make_shared<RunState>();
-    run->job = job;
-    run->ref = ref;
-    bool dstLocal = false;
-    run->source = jobFsString(*job.srcRemote.value, job.srcPath.valueOr(QString()));
-    run->destination = jobFsString(*job.dstRemote.value, job.dstPath.valueOr(QString()), &dstLocal);
     QString error;
     std::optional<API::SyncOptions> options = runnerSyncOptions(*job.configJson.value, &error);
     if (!options) {
         appLogError(QStringLiteral("runSync: the job's options cannot be read: ") + error);
         co_return -1;
     }
-    run->twoWay = job.type.value == Job::kTwoWay;
+    const std::shared_ptr<RunState> run = makeRun(job, ref);
     options->resync = options->resync || runOptions.withResync;
     run->options = engineSyncOptions(*options, run->twoWay);
     // The engine's command line makes one attempt of a two-way sync, whatever its retry count.
     run->attempts = run->twoWay ? 1 : std::max(1, run->options.retries);
-    run->dstLocal = dstLocal;
     appLogDebug(QStringLiteral("srcFs = ") + run->source);
     appLogDebug(QStringLiteral("dstFs = ") + run->destination);
     appLogDebug(QStringLiteral("createEmptySrcDirs = ") +
                 (run->options.createEmptySrcDirs ? QStringLiteral("true") : QStringLiteral("false")));
 
-    int jobId = -1;
-    if (!run->twoWay) {
-        jobId = co_await API::syncSyncJob(run->source, run->destination, ref, run->options, refusal);
-    } else if (bisyncRemoteControlTakesMaxDelete(selectedEngineVersion())) {
-        jobId = co_await API::syncBisyncJob(run->source, run->destination, ref, run->options, refusal);
-    } else {
-        // The engine's command takes the delete limit; it runs as an engine job all the same,
-        // tracked, stoppable and read for its outcome like the remote control's own.
-        const QString configPath = co_await API::getConfigPath();
-        jobId = co_await API::bisyncCommandJob(run->source, run->destination, ref, run->options, configPath,
-                                               refusal);
-        run->commandJob = true;
-    }
+    const int jobId = co_await startEngineJob(run, refusal);
     appLogDebug(QStringLiteral("jobid = ") + QString::number(jobId));
     if (jobId < 0)
         co_return -1;
@@ -740,29 +787,30 @@
                        .arg(engineJobId));
         co_return false;
     }
-    auto run = std::make_shared<RunState>();
-    run->ref = ViewRef::global();
+    Job job;
+    if (left.run.jobId.valueOr(0) > 0)
+        job = co_await Job::get(*left.run.jobId.value);
+    const std::shared_ptr<RunState> run = makeRun(job, ViewRef::global());
     run->engineJobId = engineJobId;
     run->engine = engine;
     run->historyId = left.run.id.valueOr(-1);
-    if (left.run.jobId.valueOr(0) > 0)
-        run->job = co_await Job::get(*left.run.jobId.value);
-    run->twoWay = run->job.type.value == Job::kTwoWay;
-    if (run->job.isEmpty() || run->job.srcRemote.isNull() || run->job.dstRemote.isNull()) {
+    run->found.files = left.run.numFiles.valueOr(0);
+    run->found.bytes = left.run.numBytes.valueOr(0);
+    run->found.seconds = left.run.elapsedTime.valueOr(0);
+    if (!hasSides(job)) {
         // Nothing to show it by: only an end already reached can be recorded.
         if (reply.failed || !reply.status.isFinished())
             co_return false;
         co_await onRunFinished(run, nullptr);
         co_return true;
     }
-    run->source = jobFsString(*run->job.srcRemote.value, run->job.srcPath.valueOr(QString()));
-    run->destination =
-        jobFsString(*run->job.dstRemote.value, run->job.dstPath.valueOr(QString()), &run->dstLocal);
     appLogInfo(QStringLiteral("Following run %1 (job %2) that an earlier start left running")
                    .arg(run->historyId)
                    .arg(engineJobId));
     co_await keepJobEndsForLaterStart(run);
     co_await trackRun(run);
+    // The program may end before the run does once more.
+    followLiveFigures(run);
     co_return true;
 }
 
